A movie's sound track is lined up with the pictures only at its start. If part of the track is missing or does not decode, or the track itself has a pause, everything after that point plays too early. A part recorded at another sample rate is thrown away, which shifts the rest as well. Sound should stay with the pictures for the whole track: lost parts and pauses become silence, apart from slips too small to notice, and parts at another playable rate are heard at the right speed. Tracks with steady times and one rate must sound exactly as they do now.

`DecodeSound` turns the audio track into one flat array of 16-bit samples. The controller plays that array from the movie time it is at, so an index in the array is also a time. That only works if every sample sits at the index its time calls for, and the present code ensures this for the first decoded frame alone.

In `take`, the block under `first` reads the frame's timestamp, compares it with `videoStartUs`, and either puts silence in front or sets `dropFrames`. Every later frame goes through the `push_back` loop without its timestamp being looked at. The samples are joined end to end, whatever times the track gives them.

There are three ways for this to go wrong. A packet that the decoder rejects yields no frame, so the next good frame moves up into its place. A track with a real pause loses the pause. A frame whose rate differs from `out.rate` is returned from early, so its sound is lost, and whatever follows at the first rate closes up over the hole.

Take a 44100 Hz track in frames of 1024 samples, where ten packets in a row do not decode. Today the frame after them lands 10240 samples too early, about 232 ms, and the rest of the track stays that far ahead of the picture. With timestamps followed throughout, that frame's start differs from the expected position by 10240, so it is moved to its own place and the hole stays zero.

The simplest repair would keep the append-only array and pad or drop whenever a timestamp disagrees. I don't like how that behaves with one wrong timestamp. A single frame claiming to be minutes ahead would pad the array that far, and all the correct frames after it would then be dropped as overlap. Writing at a position is sturdier: `DecodedSound` keeps `at`, the sample frame where the next output goes, and `Put` writes there, growing the vector when needed. A stray frame then affects only its own spot, and the next frame with a sane time moves `at` back.

This also makes `dropFrames` unnecessary. A track that starts before the video gives a negative `at`, and `Put` counts up without storing until it reaches zero. Lead silence comes from `resize`, which fills new elements with zero. For the first frame the start is computed by the same two rescaling calls as now, so an ordinary track begins at the same sample.

Later frames should not be moved for every small disagreement. Timestamps are rounded to the track's time base, and shifting by a few samples at each frame would cause clicks in a healthy track. I therefore allow a slip of 80 ms, measured against the accumulated position and not against the previous frame alone. At 44100 Hz that is 3528 samples: three lost frames of 1024 make 3072 and are left alone, while a fourth makes 4096 and triggers the move. Small losses therefore cannot add up without limit.

A frame without a timestamp simply follows the one before it, which is the sensible reading when a decoder produces several frames from one packet. The choice between `pts` and `best_effort_timestamp` stays as it is. One thing to check with real files is variable-rate audio in AVI, where the times are probably estimated from byte counts and may wander. Such a track would now be pulled back to its stated times whenever it strays past the 80 ms.

Once positions follow time, ignoring parts at another rate would leave silence where the track has sound. Converting them is the better answer. Another library could do it, but the file already turns each sample into a double through `SampleValue`, and linear interpolation between neighbouring samples needs only a little state. It does not filter when going down in rate, so some high-frequency aliasing is possible there. I accept that for a case that today gives nothing at all.

The conversion keeps an integer, `ahead`, that says how far the next output lies past the current source sample, in steps of one source sample divided by `rate`. Because it carries over from frame to frame together with `last`, no rounding error builds up at frame boundaries, and interpolation can reach back to the final sample of the previous frame. For a 44100 Hz track that switches to 22050 Hz, the first 1024-sample frame at the new rate gives 2047 outputs and each following one gives 2048. Today all of those frames give none.

When the source rate equals `rate`, `ahead` is zero at every sample, one output is produced per input, and `Put` takes the current value without interpolating. The path through `ToPcm16` is then the same as now, so a steady track keeps its exact samples. Both a change of rate and a move to a new time set `ahead` back to zero, so nothing is blended across a jump.

The size limit stays: `Put` ignores positions at or beyond `kMaxSoundSamples` divided by the channel count. Two rare results differ from today. A stereo track whose first sound lies beyond that limit now stores nothing, so `DecodeSound` returns false where it used to hand over a block of pure silence; the movie is silent either way. A mono track with a very long lead is no longer capped at half the limit, so it starts at its proper time.

If times go backwards by more than the slip, the later frame overwrites what was stored there, because its timestamp is the best evidence of where it belongs. Frames whose rate is outside the accepted range are still skipped, and the sound after them now returns to its place. The comments about the start of the track and about broken packets have to say this too, since they describe the old behaviour or leave the new one out.

Tests should pin the index and not only the length. A movie with several consecutive undecodable audio packets should have zeros in the gap and the following tone at its timestamp, and one with fewer lost samples than the slip should stay joined. A track that changes from 44100 to 22050 Hz and back should keep its pitch in the middle part and resume on time afterwards. A plain PCM track, with audio starting before, at and after the first picture, should give the same samples as today.

@@ -1,8 +1,9 @@
 // Reading movies over FFmpeg (the movie codecs module): the bytes, held in memory, are
 // demuxed once into a table of the video track's packets; a frame is shown by decoding
 // from the nearest key frame before it, so going to any time and looping need no seeking.
-// A sound track is decoded whole when the movie is made, into 16-bit PCM that a playing
-// controller (qtmovie.cpp) hands to the wave output.
+// A sound track is decoded whole when the movie is made, into 16-bit PCM of one rate with
+// every part at its own time, that a playing controller (qtmovie.cpp) hands to the wave
+// output.
 #include "platform/moviecodecs/moviecodecs.h"
 #include "platform/qtmovie.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t kMaxSoundSamples = size_t(48000) * 2 * 600;
 constexpr int kMinSoundRate = 1000;
 constexpr int kMaxSoundRate = 192000;
+// How far the sound may slip from the times its track gives before it is moved back to
+// them; smaller slips are mostly rounding, and correcting them would be heard as clicks.
+constexpr int kMaxSoundSlipMs = 80;
 
 void QuietLibraries()
 {
@@ -168,12 +172,59 @@
 }
 
 // The movie's sound track decoded into interleaved 16-bit samples of at most two
-// channels, starting at the movie's time 0 (lead silence added, or samples before it
-// dropped). False when there is no track that decodes: the movie then plays silently.
+// channels, starting at the movie's time 0: samples before it are dropped, and where the
+// track has no sound (before its start, in a pause, for a lost part) there is silence.
+// False when there is no track that decodes: the movie then plays silently.
 struct DecodedSound {
     std::vector<int16_t> samples;
     int rate = 0;
     int channels = 0;
+    // Where the next sample frame goes, counted from the movie's start (negative: before it).
+    int64_t at = 0;
+    // Conversion to `rate`: the rate of the frames coming in, how far the next sample to
+    // write lies past the incoming one (in 1/rate of an incoming sample; zero or less: it
+    // is due), and the incoming sample before.
+    int fromRate = 0;
+    int64_t ahead = 0;
+    double last[2] = {0, 0};
+
+    void MoveTo(int64_t start)
+    {
+        at = start;
+        ahead = 0;
+    }
+
+    // Writes one sample frame between `last` and `now`, unless it falls outside what is kept.
+    void Put(const double* now)
+    {
+        if (at >= 0 && at < int64_t(kMaxSoundSamples / size_t(channels))) {
+            const size_t place = size_t(at) * size_t(channels);
+            if (samples.size() < place + size_t(channels))
+                samples.resize(place + size_t(channels));   // a gap is left silent
+            const double back = double(-ahead) / rate;
+            for (int c = 0; c < channels; ++c)
+                samples[place + size_t(c)] = ToPcm16(back > 0 ? now[c] + (last[c] - now[c]) * back : now[c]);
+        }
+        ++at;
+    }
+
+    // Writes a decoded frame from `at` on, brought to `rate` by linear interpolation.
+    void Append(const AVFrame* f)
+    {
+        if (f->sample_rate != fromRate) {
+            fromRate = f->sample_rate;
+            ahead = 0;
+        }
+        for (int i = 0; i < f->nb_samples; ++i) {
+            double now[2] = {0, 0};
+            for (int c = 0; c < channels; ++c)
+                now[c] = SampleValue(f, std::min(c, f->ch_layout.nb_channels - 1), i);
+            for (; ahead <= 0; ahead += fromRate)
+                Put(now);
+            ahead -= rate;
+            std::copy(now, now + 2, last);
+        }
+    }
 };
 
 bool DecodeSound(AVFormatContext* fmt, int stream, const std::vector<AVPacket*>& packets, int64_t videoStartUs,
@@ -191,38 +242,27 @@
         ok = avcodec_open2(decoder, codec, nullptr) >= 0;
     }
     const AVRational tb = fmt->streams[stream]->time_base;
-    int64_t dropFrames = 0;   // sample frames before the movie's start still to drop
     bool first = true;
     auto take = [&](const AVFrame* f) {
         const int rate = f->sample_rate, channels = f->ch_layout.nb_channels;
         if (rate < kMinSoundRate || rate > kMaxSoundRate || channels <= 0 || f->nb_samples <= 0)
             return;
         if (first) {
-            first = false;
-            out.rate = rate;
+            out.rate = rate;   // parts of another rate are converted to the first
             out.channels = std::min(channels, 2);
-            // Where the track starts against the movie's first frame.
-            const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE && tb.num > 0 && tb.den > 0) {
-                const int64_t startUs = av_rescale_q(pts, tb, AVRational{1, 1000000});
-                const int64_t lead = av_rescale(startUs - videoStartUs, rate, 1000000);
-                if (lead > 0)
-                    out.samples.assign(size_t(std::min<int64_t>(lead, int64_t(kMaxSoundSamples / 2))) *
-                                           size_t(out.channels), 0);
-                else
-                    dropFrames = -lead;
-            }
-        }
-        if (rate != out.rate)
-            return;   // a track that changes its rate is kept only at the first
-        for (int i = 0; i < f->nb_samples && out.samples.size() + size_t(out.channels) <= kMaxSoundSamples; ++i) {
-            if (dropFrames > 0) {
-                --dropFrames;
-                continue;
-            }
-            for (int c = 0; c < out.channels; ++c)
-                out.samples.push_back(ToPcm16(SampleValue(f, std::min(c, channels - 1), i)));
-        }
+        }
+        // Where the sound starts against the movie's first frame. The track's first part
+        // goes exactly there; a later one follows on unless that is too far from its time.
+        const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE && tb.num > 0 && tb.den > 0) {
+            const int64_t startUs = av_rescale_q(pts, tb, AVRational{1, 1000000});
+            const int64_t start = av_rescale(startUs - videoStartUs, out.rate, 1000000);
+            const int64_t slip = std::abs(start - out.at);
+            if (first || slip > int64_t(out.rate) * kMaxSoundSlipMs / 1000)
+                out.MoveTo(start);
+        }
+        first = false;
+        out.Append(f);
     };
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
@@ -231,7 +271,8 @@
         }
     };
     // Every packet, then the end (null) so that the decoder gives what it holds; a packet
-    // the decoder cannot take yet goes again once its frames are out, a broken one is left.
+    // the decoder cannot take yet goes again once its frames are out, a broken one is left
+    // out (the times of the frames after it keep them in their place).
     for (size_t i = 0; ok && i <= packets.size(); ++i) {
         AVPacket* p = i < packets.size() ? packets[i] : nullptr;
         if (avcodec_send_packet(decoder, p) == AVERROR(EAGAIN)) {
